A guest's peer is built outside the slots lock, and the result goes into the slot whatever has happened meanwhile. If the guest leaves during the build, the empty slot ends up with a live peer, and housekeeping then never ends the rejoin window, so the kept output runs on. If someone else joins during the build, the late peer can push out the new guest's own. A peer, or a build error, should reach the slot only when the guest situation it was started for still holds. Otherwise it should be discarded and the slot left as it is.

start_peer() builds the peer before it takes SlotsLock, which is right, because a pipeline build must not hold up the slots. The weakness is what follows. Once the lock is taken, the function sets peer_started, moves any present peer to the trash and installs its own result. It never asks whether the guest it was started for is still in the slot.

That matters because builds do not all run on one thread. The engine also runs start_peer() through spawn, and the outputs code calls it for guests it reconnects. A GuestLeft message, or the end of the hub connection, can therefore be handled while a build is under way. Housekeeping has a wider gap of its own: it collects slot numbers under the lock, releases it, runs ensure_outputs(), and only then starts the peers. A guest can leave in that interval too.

A stale peer does not clear itself up. The failed-link check in housekeeping() requires s.guest_name, so a peer without a guest is not rebuilt there. The rejoin expiry requires !s.peer, so one leftover peer keeps that condition false on every tick, and the output that should stop at the end of the window carries on.

Take an admitted guest who joined at 100 s and whose rebuild starts at 110 s. The guest leaves at 111 s and the build finishes at 112 s. With REJOIN_PERIOD at 120 s, rejoin_until is 231 s. Today the peer is installed at 112 s, and at 231 s the expiry test sees a peer and skips the slot. With the new check, the build started for a present guest with joined_at 100 s, while the slot now has no guest. The peer goes to the trash, s.peer stays empty, and the tick at or after 231 s ends the window.

The second case is a leave followed by a new join. Suppose the next guest joins at 113 s while the old build is still running, and that guest's own peer is ready first. Today the old build finishes later, moves the new peer to the trash and takes its place. With the new check the old build carries joined_at 100 s and the slot says 113 s, so the old result is dropped and the newer peer stays.

So I need something that identifies one guest's presence in a slot. I use whether guest_name is set together with joined_at, in a small Stay value. The presence flag catches a departure even if joined_at is left standing. The time catches a departure followed by a join. Comparing the name text would be weaker, since the same person can reconnect under the same name. Comparing the peer pointer fails as well: when two builds both start from an empty slot, the older one may finish first, and the newer one would then wrongly see a changed pointer and give up. I still have to check that nothing else rewrites joined_at during a stay.

Simply refusing to start a peer in a slot without a guest is tempting, but it would change what start_peer() does for its callers, and it would miss the change of guests. Instead, start_peer() keeps its signature, reads the current Stay and passes it to an internal replace_peer(). If the slot is empty at the call and still empty afterwards, the two values match and the peer is installed as today. Holding the lock during the build is no option, because the lock rules forbid pipeline builds under it.

guest_joined(), the "restart" branch of handle_guest_payload() and housekeeping() already hold the slots lock when they decide that a peer is needed. They should take the Stay at that moment and call replace_peer() directly. If they went through start_peer(), it would read the slot again later and could accept an already changed situation as its starting point. For the same reason replace_peer() compares once before building, so that a guest who left during ensure_outputs() does not cost a pipeline. The second comparison, after the build, is the one that protects the slot.

An outdated peer must not be destroyed under the lock, so it goes into s.trash, which SlotsLock hands to the reaper on release. In that case I leave peer_started alone, since it is the age that the restart checks measure for whoever is in the slot now. A failed build for a departed guest also returns early, so its text does not become the peer_error of an empty slot or of the next guest.

A test can use a make_peer that calls guest_left() on the slot before it returns. It should find no peer in the slot and no changed peer_started, and a later housekeeping() past the window should clear rejoin_until. A second test should have make_peer change joined_at and expect the peer already present to survive. A third should run the same path with an error result and expect peer_error to stay empty. A build during which nothing changes must still install its peer.

@@ -137,11 +137,26 @@
   return m;
 }
 
-// Builds a new peer and puts it in place of the current one. It is made before SlotsLock is taken,
-// so the slots stay usable meanwhile. Without a hub connection the old peer is left as it is; a
-// failed build leaves the slot with no peer.
-void start_peer(Shared& shared, uint8_t slot) {
-  if (slot >= SLOTS) return;
+namespace {
+
+// One guest's stay in a slot, or the lack of a guest. It differs once the guest has left or another
+// one has joined, so work done outside SlotsLock can tell whether it still concerns the same guest.
+struct Stay {
+  bool present = false;
+  std::optional<Instant> joined_at;
+  friend bool operator==(const Stay&, const Stay&) = default;
+};
+Stay stay_of(const Slot& s) { return {s.guest_name.has_value(), s.joined_at}; }
+
+// Builds a new peer and puts it in place of the current one, as long as the slot is still in the
+// given stay. It is made without SlotsLock, so the slots stay usable meanwhile. Without a hub
+// connection the old peer is left as it is; a failed build leaves the slot with no peer. The caller
+// must have checked slot against SLOTS.
+void replace_peer(Shared& shared, uint8_t slot, const Stay& stay) {
+  {
+    SlotsLock slots(shared);
+    if (stay_of(slots[slot]) != stay) return;
+  }
   std::shared_ptr<PeerSignalChannel> signals;
   {
     std::lock_guard l(shared.peer_signal_mutex);
@@ -161,6 +176,12 @@
                   : tavlin::Result<std::shared_ptr<media::GuestPeer>>(tavlin::fail("no peers here"));
   SlotsLock slots(shared);
   Slot& s = slots[slot];
+  // The guest left or another one joined during the build: the result, peer or error, is outdated
+  // and the slot stays as it is. The trash takes the peer to the reaper thread.
+  if (stay_of(s) != stay) {
+    if (peer) s.trash.push_back(std::move(*peer));
+    return;
+  }
   // Set when the build failed too: the restart checks in handle_guest_payload() and housekeeping()
   // measure their minimum age from this attempt.
   s.peer_started = shared.now();
@@ -177,9 +198,23 @@
   }
 }
 
+}  // namespace
+
+// Starts a peer for the stay the slot is in at the time of the call, with or without a guest.
+void start_peer(Shared& shared, uint8_t slot) {
+  if (slot >= SLOTS) return;
+  Stay stay;
+  {
+    SlotsLock slots(shared);
+    stay = stay_of(slots[slot]);
+  }
+  replace_peer(shared, slot, stay);
+}
+
 namespace {
 
 void guest_joined(Shared& sh, uint8_t slot, const std::string& name) {
+  Stay stay;
   bool waiting_room;
   {
     std::lock_guard l(sh.config_mutex);
@@ -198,10 +233,11 @@
     s.guest_name = name;
     s.joined_at = now;
     s.screen = false;
+    stay = stay_of(s);
   }
   // The peer has to come first: send_state() sends nothing without one, and with rejoin_until
   // cleared above wants_output() needs one too.
-  start_peer(sh, slot);
+  replace_peer(sh, slot, stay);
   ensure_outputs(sh);
   send_state(sh, slot);
   Quality q;
@@ -221,15 +257,15 @@
   if (!payload.is_object() || !kind || !kind->is_string()) return;
   const std::string& k = kind->text();
   if (k == "restart") {
-    bool restart;
+    std::optional<Stay> restart;
     {
       SlotsLock slots(sh);
       Slot& s = slots[slot];
-      // The age test limits how often a guest can force a rebuild: start_peer() resets
+      // The age test limits how often a guest can force a rebuild: replace_peer() resets
       // peer_started, so further requests are ignored until RESTART_MIN_AGE has passed again.
-      restart = s.guest_name && sh.now() - s.peer_started > RESTART_MIN_AGE;
+      if (s.guest_name && sh.now() - s.peer_started > RESTART_MIN_AGE) restart = stay_of(s);
     }
-    if (restart) start_peer(sh, slot);
+    if (restart) replace_peer(sh, slot, *restart);
     return;
   }
   if (k == "media") {
@@ -289,10 +325,11 @@
 }
 
 // Peers to restart are collected under the lock and started after it is released, because
-// ensure_outputs() and start_peer() take SlotsLock themselves.
+// ensure_outputs() and replace_peer() take SlotsLock themselves. Each is kept with its guest's
+// stay, since the guest may leave before its turn comes.
 void housekeeping(Shared& sh) {
   Instant now = sh.now();
-  std::vector<uint8_t> restart;
+  std::vector<std::pair<uint8_t, Stay>> restart;
   {
     SlotsLock slots(sh);
     for (uint8_t i = 0; i < SLOTS; ++i) {
@@ -300,7 +337,7 @@
       s.forget_peer_error();
       if (s.guest_name && s.peer && s.peer->media()->link() == media::LinkState::Failed &&
           now - s.peer_started > FAILED_RESTART_AGE)
-        restart.push_back(i);
+        restart.emplace_back(i, stay_of(s));
       // The output of a guest who left is kept until the rejoin window ends. Clearing rejoin_until
       // makes wants_output() false, so ensure_outputs() below does not start it again.
       if (!s.peer && s.rejoin_until && now >= *s.rejoin_until) {
@@ -323,9 +360,9 @@
     }
   }
   ensure_outputs(sh);
-  for (uint8_t i : restart) {
-    log().info("guest {}: connection failed, trying again", unsigned(i));
-    start_peer(sh, i);
+  for (const auto& [slot, stay] : restart) {
+    log().info("guest {}: connection failed, trying again", unsigned(slot));
+    replace_peer(sh, slot, stay);
   }
 }
 
